cHero::Jump does everything in one long body: it picks the speed, cuts the rise on release, ends a held rise, takes off and handles landing. The members that track the jump key are reset by hand in several places, and InitFromData resets fewer of them than Act does. That makes the jump rules hard to follow and easy to break when one of them is tuned. Please restructure the hero's jump so that each stage can be read and changed separately and the key reset is stated once. Jumping must play exactly as it does today, and no caller should need to change.

Jump is the densest function in this code. In one body it computes the speed of a type 2 jump, reacts to a released key, counts a held key, decides between the end of the rise and a take-off, treats a riding hero differently from one on the ground, and resets everything on landing. Each rule is short, but the branches sit up to four levels deep. To change one rule, I have to keep the state of all the others in mind.

The clearest sign of trouble is the key reset. Setting m_nJumpHold to 0, m_bJumpReady to 1 and m_bJumpBlocked to 0 together means that the next held call counts as a new press. Those assignments are written out on release, in both landing branches and in Act when no jump was handled. InitFromData has a shorter version that sets only the first two members. A reader has to compare the copies to learn whether the difference is deliberate.

As far as I can tell, the short version in InitFromData is harmless. The declaration in cChara carries a comment saying that the members from m_bRiseOver through m_nRideSerial are zeroed together at Reset, and m_bJumpBlocked lies in that range. InitFromData calls Reset before it reaches these assignments, so clearing m_bJumpBlocked once more should not change anything. It can therefore use the same reset as the other places.

The header does not change with this work, so new member functions are out. They are not needed either, because every member that the jump touches is public in cHero or its bases. Functions in an anonymous namespace that take the hero by reference are enough, and the file already has one such helper, Follow, for the camera. The reset goes near the top because InitFromData needs it, while the jump stages go directly above Jump.

I considered leaving Jump whole and only adding more comments, but the comments are already good and the nesting is the real obstacle. I also considered storing an explicit jump state in place of the separate flags. That would be a much riskier change, because members such as m_bRiseOver, m_bRiding and m_bJumpBlocked belong to cChara and are probably written by the landing, head-bump and riding code too. Splitting the function by stage keeps those flags and their meaning as they are.

The speed of a type 2 jump is a self-contained calculation, so it becomes a function that returns the speed, and Jump stores the result in r.dSpeed. With n = 4 and parameters 160, 5, 40 and 1 from index 1 on, the full speed is 4 and the threshold is 1. A walking speed of 2 gives a height of 4 * 0.5 + 1 = 3, which is passed to JumpSpeedForHeight as 48. Both the present and the new code do this arithmetic in the same order, and the v >= full test still comes first, so a full speed of 0 never reaches the division.

The release stage keeps its full condition, including the test of m_bFlagBlock. That test may look redundant, but the stage also runs with the key held when m_bFlagBlock is set, and in that case the rise must not be cut. Take a hero rising at -5 with m_nJumpHold at 3 and r.nTime at 12, none of the blocking flags set and the key just let go. Today the speed becomes -1.5, m_bRiseOver becomes 1 and the key is ready again. The new release function reaches the same values through the same tests.

In the held stage, the end of the rise and the take-off share three conditions: m_bJumpReady is set, m_bJumpBlocked is clear, and either the rise is not over or the hero is riding. Today both branches repeat them. If any of the three fails, neither branch can run, so testing them once and returning early is equivalent. The increment of m_nJumpHold has to stay ahead of that return, because the count grows on every held call whether or not the call leads to a jump.

The order of the two remaining branches matters as well. When the hold count has reached r.nTime and the hero is rising or riding, the rise ends, and the take-off must not be considered in the same call. With a very short r.nTime both conditions can be true at once, since a take-off allows any count up to n. I therefore return after marking the rise as over, which does the work of the present else.

The take-off has the subtlest case. A riding hero waits for the last sub-step, but m_bJumping is set to 1 even on the calls that only wait. With n = 4, r.dSpeed at -5 and m_nSubStep at 2, m_bJumping becomes 1, m_dSpeedY is left alone and r.bStarted stays 0. At m_nSubStep 4 the speed becomes about -5.1 and m_bRiding is cleared. The new function sets m_bJumping first and returns false while it waits, so the caller requests the sound and marks the start only when the jump really leaves.

On landing, the two branches on r.bKeysRecorded do nearly the same work. With recorded keys and the key still held, nothing happens. In the other cases the key is made ready and m_bKnockedBack is cleared; then recorded keys set r.bEnd, and unrecorded ones clear r.bStarted. Leaving early for the first case lets the common part be written once, followed by the one output that differs. Clearing m_bKnockedBack stays outside the shared key reset, because neither the release nor Act clears it.

The factors 0.3 and 1.0199999809265137 get names next to the stages that use them. I keep the long literal digit for digit: it multiplies r.dSpeed, and even a tiny difference would move later positions, which a replay could probably notice. For the same reason I do not rearrange any floating-point expression.

What remains of Jump is the early return, the two local values and one line per stage, and it still ends by setting m_bJumpUsed. The landing test stays in Jump with its comment, because it explains why the take-off itself does not count as a landing: the take-off sets an upward speed, and m_dSpeedY >= 0 rules that out. The description at the top of the file should also mention that the stages sit above Jump, so that a reader looks for them there.

Tests should go through Jump with a filled cJumpArgs, since the stages are local to the file. Worth pinning down are the early release from -5 to -1.5, the same release with m_bFlagBlock set, which must leave the speed at -5, and the waiting rider before and on the last sub-step. I would also check landing with recorded keys, where r.bEnd stays 0 while the key is held and becomes 1 once it is up. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -3,8 +3,8 @@
  * flows, jumps and item commands. Position (m_dX, m_dY) is the top left of the body box, not of
  * the 32 x 32 sprite, and hit box offsets count from there. Act gives the speeds and per-frame
  * flags their starting values and then steps the flows; MoveX and MoveY add the walking or flying
- * part and change the position. Jump leaves its state in members that Act clears again in a frame
- * without a jump.
+ * part and change the position. Jump calls its stages (speed, release, hold, landing), which stand
+ * right above it, and leaves its state in members that Act clears again in a frame without a jump.
  */
 #include "play/hero.h"
 
@@ -24,6 +24,17 @@
 #include "records/stage_data.h"
 #include "records/system_data.h"
 #include "records/system_switches.h"
+
+namespace {
+
+// Forgets how long the jump key was held, so that the next held call counts as a new press.
+void ReadyJumpKey(cHero& h) {
+  h.m_nJumpHold = 0;
+  h.m_bJumpReady = 1;
+  h.m_bJumpBlocked = 0;
+}
+
+}  // namespace
 
 void cHero::InitFromData(int nSerial, cCharaDef& def, double x, double y) {
   // Changes the caller's record too, and has to come before Reset is handed it.
@@ -39,8 +50,7 @@
   SetGraphic(m_Def.m_nFlight, 0);
   SetScale(CharaScale(m_Def), 1);
   m_nDir = m_nPrevDir = m_Def.m_nDir;
-  m_nJumpHold = 0;
-  m_bJumpReady = 1;
+  ReadyJumpKey(*this);
   m_bFlagBlock = 0;
   m_nDirLock = m_nButtonLock = 0;
   // With 4 sub-steps this is 1.0; MoveX sizes the effect of a speed block by it.
@@ -281,13 +291,88 @@
   ++m_nActCount;
   if (!m_bCmdMoved && m_dAccelX == 0 && m_dAccelY == 0) m_Anim.ChangeSeq(m_bFlying ? 2 : 0, 1);
   // No jump was handled in this step, so the hold count must not carry over into a later one.
-  if (!m_bJumpUsed) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
-  }
+  if (!m_bJumpUsed) ReadyJumpKey(*this);
   return m_nHP <= 0 ? 1 : 0;
 }
+
+namespace {
+
+// What an early release leaves of the rise: -5 becomes -1.5.
+constexpr double kReleaseCut = 0.3;
+// A jump off a block character is a little stronger.
+constexpr double kRideJumpBoost = 1.0199999809265137;
+
+// The speed of a type 2 jump: the walking speed decides the height, between the minimum and the
+// full.
+double WalkJumpSpeed(const cHero& h, const cJumpArgs& r, int nSubSteps) {
+  const double v = std::fabs(h.m_dAccelX);
+  const double u = 10.0 * nSubSteps;
+  const double full = r.nParam[1] / u;
+  int height = r.nParam[4];
+  // This test also catches full = 0, so the division below is not reached with it. With 4
+  // sub-steps and parameters 160, 5, 40 and 1 from index 1 on, full is 4 and the threshold 1; a
+  // speed of 2 gives 4 * 0.5 + 1 = 3, passed on as 48.
+  if (v >= full) height = r.nParam[2];
+  else if (v > r.nParam[3] / u)
+    height = DtoI((r.nParam[2] - r.nParam[4]) * (v / full) + r.nParam[4]);
+  return h.JumpSpeedForHeight(height * 16);
+}
+
+// The key is up, or m_bFlagBlock makes it count as up. Only a real release cuts the rise.
+void ReleaseJumpKey(cHero& h, const cJumpArgs& r) {
+  const bool early = h.m_nJumpHold > 0 && h.m_nJumpHold < r.nTime;
+  if (early && !h.m_bRiseOver && !h.m_bJumpBlocked && !h.m_bFlagBlock && !h.m_bKnockedBack) {
+    h.m_bRiding = 0;
+    // A hero already falling keeps its speed.
+    if (h.m_dSpeedY < 0) h.m_dSpeedY *= kReleaseCut;
+    h.m_bRiseOver = 1;
+  }
+  ReadyJumpKey(h);
+}
+
+// Gives the hero its upward speed. False while a riding hero still has to wait: from a block
+// character the jump leaves on the frame's last sub-step, after the carrier's own move.
+bool TakeOff(cHero& h, const cJumpArgs& r, int nSubSteps) {
+  h.m_bJumping = 1;  // also while waiting
+  if (!h.m_bRiding) {
+    h.m_dSpeedY = r.dSpeed;
+    return true;
+  }
+  if (!lpPlayScene || lpPlayScene->m_nSubStep != nSubSteps) return false;
+  h.m_dSpeedY = r.dSpeed * kRideJumpBoost;
+  h.m_bRiding = 0;
+  return true;
+}
+
+// Counts a held call, then ends the rise or starts the jump.
+void HoldJumpKey(cHero& h, cJumpArgs& r, int nSubSteps) {
+  ++h.m_nJumpHold;
+  // Needed by both outcomes below.
+  if (!h.m_bJumpReady || h.m_bJumpBlocked || (h.m_bRiseOver && !h.m_bRiding)) return;
+  if (h.m_nJumpHold >= r.nTime && (h.m_dSpeedY < 0 || h.m_bRiding)) {
+    h.m_bRiseOver = 1;  // held to the end of the rise: a new press is needed
+    h.m_bJumpReady = 0;
+    return;
+  }
+  // Only the first nSubSteps held calls count, so a key pressed long before does not start a jump.
+  if (h.m_bFalling || h.m_nJumpHold > nSubSteps || h.m_bKnockedBack || r.bStarted) return;
+  // bStarted stays 0 while a riding hero waits, so the next call tries again.
+  if (!TakeOff(h, r, nSubSteps)) return;
+  r.bStarted = 1;
+  RequestDataSound(static_cast<short>(r.nSound));
+}
+
+// With recorded keys the command ends only once the key is up on the ground; otherwise it is made
+// ready for another jump even with the key held.
+void LandJump(cHero& h, cJumpArgs& r, bool bHeld) {
+  if (r.bKeysRecorded && bHeld) return;
+  ReadyJumpKey(h);
+  h.m_bKnockedBack = 0;
+  if (r.bKeysRecorded) r.bEnd = 1;
+  else r.bStarted = 0;
+}
+
+}  // namespace
 
 // Handles one jump command for this step: works out the speed, cuts the rise on release, starts
 // the jump and resets on landing. Upward speed is negative. Only the first call after Act's reset
@@ -297,85 +382,15 @@
   const int n = StageData.m_nSubSteps;
   const bool held = r.nType == 0 || r.bHeld;
 
-  if (r.nType == 2) {
-    // The walking speed decides the height, between the minimum and the full.
-    const double v = std::fabs(m_dAccelX);
-    const double u = 10.0 * n;
-    const double full = r.nParam[1] / u;
-    int height = r.nParam[4];
-    // This test also catches full = 0, so the division below is not reached with it. With n = 4
-    // and parameters 160, 5, 40 and 1 from index 1 on, full is 4 and the threshold 1; a speed of 2
-    // gives 4 * 0.5 + 1 = 3, passed on as 48.
-    if (v >= full) height = r.nParam[2];
-    else if (v > r.nParam[3] / u)
-      height = DtoI((r.nParam[2] - r.nParam[4]) * (v / full) + r.nParam[4]);
-    r.dSpeed = JumpSpeedForHeight(height * 16);
-  }
-
-  if (!held || m_bFlagBlock) {
-    // An early release cuts the rise.
-    if (m_nJumpHold > 0 && m_nJumpHold < r.nTime && !m_bRiseOver && !m_bJumpBlocked && !m_bFlagBlock &&
-        !m_bKnockedBack) {
-      m_bRiding = 0;
-      // A rise of -5 becomes -1.5; a hero already falling keeps its speed.
-      if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
-      m_bRiseOver = 1;
-    }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpBlocked = 0;
-  }
-  if (held) {
-    // With m_bFlagBlock set the count was just cleared, so a held key counts as a new press on
-    // each call.
-    ++m_nJumpHold;
-    if (m_nJumpHold >= r.nTime && m_bJumpReady && !m_bJumpBlocked && (!m_bRiseOver || m_bRiding) &&
-        (m_dSpeedY < 0 || m_bRiding)) {
-      m_bRiseOver = 1;  // held to the end of the rise: a new press is needed
-      m_bJumpReady = 0;
-    } else if (!m_bFalling && m_nJumpHold <= n && (!m_bRiseOver || m_bRiding) && m_bJumpReady &&
-               !m_bJumpBlocked && !m_bKnockedBack && !r.bStarted) {
-      // Reached only within the first n held calls, so a key pressed long before does not start a
-      // jump.
-      m_bJumping = 1;
-      bool started = true;
-      if (m_bRiding) {
-        // From a block character the jump leaves on the frame's last
-        // sub-step, after the carrier's own move, a little stronger.
-        started = lpPlayScene && lpPlayScene->m_nSubStep == n;
-        if (started) {
-          m_dSpeedY = r.dSpeed * 1.0199999809265137;
-          m_bRiding = 0;
-        }
-      } else {
-        m_dSpeedY = r.dSpeed;
-      }
-      if (started) {
-        // Left at 0 while a riding hero waits for the last sub-step, so the next call tries again.
-        r.bStarted = 1;
-        RequestDataSound(static_cast<short>(r.nSound));
-      }
-    }
-  }
+  if (r.nType == 2) r.dSpeed = WalkJumpSpeed(*this, r, n);
+
+  // With m_bFlagBlock set both stages run: the count is cleared first, so a held key counts as a
+  // new press on each call.
+  if (!held || m_bFlagBlock) ReleaseJumpKey(*this, r);
+  if (held) HoldJumpKey(*this, r, n);
   // The speed test keeps the take-off itself, still on the ground but moving up, from counting as
   // a landing.
-  if (IsOnGround() && m_dSpeedY >= 0) {
-    if (r.bKeysRecorded) {
-      // With recorded keys the command ends only once the key is up on the ground; otherwise it is
-      // made ready for another jump even with the key held.
-      if (!held) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = m_bKnockedBack = 0;
-        r.bEnd = 1;
-      }
-    } else {
-      m_nJumpHold = 0;
-      m_bJumpReady = 1;
-      m_bJumpBlocked = m_bKnockedBack = 0;
-      r.bStarted = 0;
-    }
-  }
+  if (IsOnGround() && m_dSpeedY >= 0) LandJump(*this, r, held);
   m_bJumpUsed = 1;
 }
 
